When a replayed log holds only a recorded product-definition session and "[Subscription]" lines, the replay looks healthy: the definitions arrive, the feeds start, and the books stay empty without any explanation. This easily happens with a log written below level Debug, because packets are recorded at Debug. The handler's log should carry one warning per replay in this case, naming the input, what was read from it and the likely reason. If the replay stopped at a second recorded run, the warning should say so instead. Errors given to the client stay as they are.

The driver wires the player's signals and the subscription records in its constructor. The slot for the input-exhausted signal only calls `onInputExhausted()`, and nothing at that point looks at which kinds of record the input contained. An input that gives a complete product-definition session and no packet therefore passes through the constructor's wiring like any good recording.

The cause on the user's side is usually the log level. The feeds write their packet lines at DEBUG, while the session's TCP messages and the subscription lines are written at INFO. A log recorded at the Info level is thus replayable as far as the definitions go and has no packet for a feed. The user gets a handler that starts normally and books that never fill, and has to work out alone that the recording is to blame.

I need a way to recognise such an input without touching the feeds. Counting packets directly in the per-address subscribers is tempting, but it is unreliable: a packet for an address that no feed attaches to is held in the player and never reaches a subscriber. Such a log does hold packets, and a warning that it has none would be wrong.

Counting from the other side is exact enough. `LogPlayer::recordsRead()` gives every record read, whatever its tag, and `ReplayQueue::pushed()` gives the TCP messages handed to the sessions. The only other records that are not meant for a feed are the subscription lines, and the constructor already subscribes to those. If the total equals TCP messages plus subscription records, there was no packet, no gap and no oversize notice.

So the only new number is the count of subscription records. I keep it in a small class, `PacketlessInputCheck`, in the file's unnamed namespace, and share one instance between the subscription handler and the exhausted slot through a `shared_ptr`. The state matters to these two lambdas alone, so the `ReplayDriver` class does not have to grow for it. Both lambdas run on the player's thread, so plain integers are sufficient.

The count has to go up before `laterRunBegins()` is asked. The line that opens a second run is also a record that the player has read, and the handler returns early for it. If I counted after that return, the total would be one higher than the sum, and the warning would be missing exactly when the first run had no packets.

Take a log with 2 subscription lines and 6 TCP message lines, all of them handed to a session. Under the present lines, the exhausted slot calls `onInputExhausted()` and says nothing about packets. Under the new lines, `found()` gets 8 records and 6 messages, 8 equals 6 + 2, and the log receives a warning that says "all it gave is 6 TCP message lines and 2 "[Subscription]" lines", followed by the remark about the Debug level. If the same log also holds 40 packet lines, the total is 48, the sum is still 8, and nothing is written.

The signal can come more than once, because the player emits it again after a late subscription or a change of the finish flag. The check therefore remembers that it has fired. The repetition also helps: when TCP messages are still held for a session that has not subscribed yet, they count as read but not as pushed, so the numbers differ and the check stays quiet. Once a session has taken them, the next signal finds the numbers equal. An input without any TCP message is left out, since `usedUpText` already has an error for a missing session.

The comparison can miss a case, but I accept that. A packet-less log that contains a "Packet cache GAP." warning has a record for a feed, so the sum does not match and no warning appears. The same probably holds when the player drops a TCP record as misordered. In both cases the handler behaves as it does today, and I prefer a missed hint to a false one.

The advice must not mislead when the replay ended at a second run. Packets may well exist after that place, and blaming the log level would send the user in the wrong direction. `laterRunText()` is non-empty in that case, so the text then says that the replay ended where the second run begins and that packets from there on are not replayed. With the log above followed by a second run, 9 records are read, 3 of them subscription lines, and 9 equals 6 + 3, so the warning comes with this other ending.

I run the check before `onInputExhausted()`. That function probably ends the queue, which can end the waiting session and lead the owner to tear the replay down, so I want the player's counters read first. The message goes to the logger as a warning and not to `host.onReplayError`, because that call stands for a failure of the replay, and a replay for the definitions alone is a legitimate use. The client's errors therefore do not change.

A test should replay an input with a session and subscription lines only and expect the warning exactly once, even when a second session start triggers the signal again. Adding one packet line for an address that no feed uses should keep the warning away. A further case should have a second run begin after a first run without packets, and pin the ending that speaks of the second run. An input with a single TCP message line should read "1 TCP message line", since the count is worded in the singular there.

@@ -6,7 +6,9 @@
  * player's end signal stays held back from construction until finish(). The queue is shared with
  * the sessions through prepare(), so the driver's queries on it tell how far a session got.
  * Callbacks run on the player's thread, which is why the text about a later run has a mutex and
- * the exhausted flag is atomic.
+ * the exhausted flag is atomic. An input that gives a product-definition session but no record for
+ * a feed is answered with one warning in the log, as its replay would otherwise just leave the
+ * books empty.
  */
 #include "ice/handler/ReplayDriver.h"
 
@@ -51,6 +53,32 @@
     // Not owned: the client's stream must stay alive until the player that reads through this
     // object is gone.
     LogReplayInputStream& stream_;
+};
+
+// Finds an input that holds a recorded session but nothing for a feed: every record read is then
+// either a TCP message or a subscription line. Packets of addresses without a feed count as
+// records too, so they are not mistaken for missing ones. Used on the player's thread only.
+class PacketlessInputCheck
+{
+public:
+    // To be called for each subscription record, the one that begins a later run included.
+    void onSubscriptionRecord() noexcept { ++subscriptionRecords_; }
+    std::uint64_t subscriptionRecords() const noexcept { return subscriptionRecords_; }
+
+    // True once at most, for an exhausted input of `records` records of which `messages` TCP
+    // messages went to the sessions. Messages still held for a session make the numbers differ, so
+    // the answer is then left to a later call.
+    bool found(std::uint64_t records, std::uint64_t messages) noexcept
+    {
+        if (found_ || messages == 0 || records != messages + subscriptionRecords_)
+            return false;
+        found_ = true;
+        return true;
+    }
+
+private:
+    std::uint64_t subscriptionRecords_ = 0;
+    bool found_ = false;
 };
 
 // The failure of the reader on the first file of `logs`, at `path`, in the
@@ -63,6 +91,27 @@
         ? "it cannot be opened: " + std::string(std::strerror(failure.openErrorNumber()))
         : failure.message();
     return "Cannot replay log file '" + path + "': " + reason + ".";
+}
+
+// "1 TCP message line" or "6 TCP message lines".
+std::string linesText(std::uint64_t count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+}
+
+// The warning about an input without a record for a feed. Where the replay ended at a later run,
+// packets may follow in that run, so the log level is not given as the reason.
+std::string packetlessInputText(
+    const std::string& inputName, std::uint64_t messages, std::uint64_t subscriptions, bool endedAtLaterRun)
+{
+    const std::string reason = endedAtLaterRun
+        ? "The replay ended where a second run of the recorded handler begins, and packets recorded from there "
+          "on are not replayed."
+        : "Packets are recorded at log level Debug, so a log written at a lower level has none to replay.";
+    return "Replay: no recorded packet was read from " + inputName
+        + ", so the feeds get no data from it and the books stay empty: all it gave is "
+        + linesText(messages, "TCP message") + " and " + linesText(subscriptions, "\"[Subscription]\"") + ". "
+        + reason;
 }
 
 // "log file 'a'" or "log files 'a', 'b'".
@@ -125,6 +174,8 @@
     , recordedSubscriptions_(std::make_shared<RecordedSubscriptions>())
     , inputExhausted_(false)
 {
+    // Shared by the two subscribers below that need it, both on the player's thread.
+    const std::shared_ptr<PacketlessInputCheck> packetless = std::make_shared<PacketlessInputCheck>();
     // The packet records, and where the recorded run gave up a hole by time:
     // its feeds take the same decision at the same place among the packets.
     // The recorded run's subscriptions, logged by its start, tell the order
@@ -136,7 +187,9 @@
     // not added to the first run's list. The number of TCP messages queued so far is stored with
     // each subscription, which places it among the recorded messages.
     player_->subscribeOnReplayData(FeedLogRecords::subscriptionSource_, Tags::Subscription,
-        [this](const std::string&, int, const std::string& data, const timeval&) {
+        [this, packetless](const std::string&, int, const std::string& data, const timeval&) {
+            // Counted before the check, as the player counts the line of a later run as read too.
+            packetless->onSubscriptionRecord();
             if (laterRunBegins())
                 return;
             if (!recordedSubscriptions_->add(data, queue_->pushed()))
@@ -147,7 +200,17 @@
         });
     errorConnection_ = player_->subscribeOnReplayError([&host](const std::string& text) { host.onReplayError(text); });
     finishedConnection_ = player_->subscribeOnReplayFinished([&host] { host.onReplayEnded(); });
-    exhaustedConnection_ = player_->subscribeOnInputExhausted([this] { onInputExhausted(); });
+    exhaustedConnection_ = player_->subscribeOnInputExhausted([this, packetless] {
+        // Before onInputExhausted(), which may let the waiting session end.
+        const std::uint64_t messages = queue_->pushed();
+        if (packetless->found(player_->recordsRead(), messages))
+        {
+            const std::string text = packetlessInputText(
+                inputName_, messages, packetless->subscriptionRecords(), !laterRunText().empty());
+            logChain(msg(Levels::Warning) << text);
+        }
+        onInputExhausted();
+    });
     logChain(msg(Levels::Trace) << "Temporarily disable OnReplayFinished on log player");
     player_->enableOnLogReplayFinished(false);
 }
